The command-line tests say little about how image formats are chosen. The JPEG test runs one JPEG into a file ending in .jpg and checks its width and height, so it would also pass if that file held a PNG. Please cover the rest of the format rules: .jpeg works like .jpg, also when a write fails or an alpha channel is refused; a refused alpha image leaves no file; JPEG and PNG convert into each other; a JPEG rendered to PNG keeps its decoded pixels; and an input is recognised by content, not name.

JpegInputAndOutputWork saves a 31 by 17 RGB image as in.jpg, runs Passthrough into out.jpg, reads the result with ReadColorImage and compares the width and the height. The comment above it explains why the pixels are left alone: JPEG is lossy. That is right for a JPEG result, but the test then says nothing about which format was written, and it exercises one pair of names.

The gap comes from the reader the test relies on. ReadColorImage is documented as accepting PNG or JPEG and telling them apart by their signatures, so it succeeds on either. Suppose the program ignored the ending and wrote PNG data into out.jpg. Under the present lines the run exits with 0, ReadColorImage accepts the file, the width is 31, the height is 17, and the test passes. The user would meanwhile have a PNG under a JPEG name.

To close that, the fixture needs a way to say what a file holds that does not go through the image library. I add FormatOf beside Read. It looks at the first bytes and answers "PNG" for the eight-byte PNG signature, "JPEG" for the bytes ff d8 ff, and "neither" for anything else. Read hands back an empty string for a file that cannot be opened, so that case is "neither" as well. In the example above, FormatOf returns "PNG" where the new check expects "JPEG", and the test fails as it should.

I considered comparing the JPEG output byte for byte with a file made by WriteImage in the test. That would also prove the format, but it would tie the test to the program encoding with exactly the same settings as a direct call, which is probably true and yet not something this test needs to promise. A signature check states the rule the user cares about and nothing more.

The interface documents both .jpg and .jpeg as JPEG endings, so JpegInputAndOutputWork now covers both, from a JPEG input and from a PNG input. That makes four runs, and each writes a file of its own, such as from-in.png.jpeg. If they shared one output name, a run that exited with 0 without writing could pass on the file left by the run before it. I also compare the channel count with 3, since the source is RGB and a JPEG result should stay RGB.

Going from JPEG to PNG, the argument about loss no longer holds. The loss happens when the JPEG is made; after decoding, Passthrough should return the same bytes and PNG stores them exactly. So the test can decode in.jpg itself, run the program into out.png, and demand equal pixels. Both sides should decode the same way, because the program probably reads its input through the same ReadColorImage that the test calls.

For that conversion I choose three sizes. A 16 by 16 image consists of whole 8 by 8 blocks, 31 by 17 leaves partial blocks at the right and bottom edges, and 1 by 1 is a single pixel inside an otherwise unused block. At 31 by 17 the comparison covers 31 * 17 * 3, or 1581, bytes. Padding from a partial block that leaked into the image would show up in the size or in the pixels. I compare the width and height separately, because a pixel vector of the right length does not by itself prove the shape.

The documented signature rule also needs a case where name and content disagree, because with matching names a program that trusted the ending would behave identically. I save the pattern once as in.jpg and once as in.png, then copy each to a name with the other ending: a-jpeg.png and a-png.jpg. The expected pixels come from the honestly named file. With a-jpeg.png, a program that chose its decoder by ending would hand JPEG data to the PNG reader and fail to exit with 0. With the signature rule, the result matches what in.jpg decodes to.

The refusal of an alpha channel needs the second ending too. The table already sends the RGBA image to out.jpg and expects code 4 with "alpha" in the message; the same run to out.jpeg should answer the same. If .jpeg were missing from the ending check, the program would probably write a PNG there and exit with 0, and the new entry would catch it.

After the table has run, I also check that neither out.jpg nor out.jpeg exists. The interface promises that the output is replaced whole or not at all, and neither path existed before its refused run, so finding a file would mean that something was created before the refusal. The present loop compares the exit code and the message and would not notice such a leftover. The check belongs after the loop, since it concerns two particular paths rather than every case.

FailedWriteKeepsThePreviousOutput loops over out.png and out.jpg under a file-size limit of 100 blocks. Adding out.jpeg to that list is enough, because the body saves the small earlier image under whatever name it is given and then expects code 4. The noise is the same and should be as large in a .jpeg file as in a .jpg one, so the limit is still exceeded. PassthroughReturnsTheSourceByteForByte gets the complementary check that out.png really is a PNG, so both halves of the naming rule are stated.

I leave some neighbouring questions alone. An upper-case ending such as .JPG is not covered by what the interface says, so a test would be inventing a promise. A grayscale JPEG as a mask is documented as readable, but WriteImage describes its JPEG output as RGB only, so I would need a separate encoder to make one. What is added rests on documented behaviour, and the existing checks keep their strength.

@@ -57,6 +57,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What a file holds by its first bytes, whatever its name says: "PNG", "JPEG" or "neither". A
+  // file that cannot be opened is "neither" too.
+  static std::string FormatOf(const std::string& path) {
+    const std::string bytes = Read(path);
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+    if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "JPEG";
+    return "neither";
   }
   std::string Save(const Image& image, const std::string& name) {
     std::string error;
@@ -127,6 +135,7 @@
     EXPECT_EQ(result.height, c.height);
     EXPECT_EQ(result.channels, c.channels);
     EXPECT_TRUE(result.pixels == source.pixels) << c.width << "x" << c.height << "x" << c.channels;
+    EXPECT_EQ(FormatOf(Path("out.png")), "PNG");
   }
 }
 
@@ -285,11 +294,15 @@
       {"run Passthrough '" + rgb + "'" + out + " --mask '" + rgba + "'", 4, "grayscale"},
       {"run Passthrough '" + rgb + "' '" + Path("no/such/folder/out.png") + "'", 4, "cannot create"},
       {"run Passthrough '" + rgba + "' '" + Path("out.jpg") + "'", 4, "alpha"},
+      {"run Passthrough '" + rgba + "' '" + Path("out.jpeg") + "'", 4, "alpha"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Corvane(c.args), c.code) << c.args << "\n" << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
   }
+  // The refused alpha images left nothing behind under either JPEG ending.
+  EXPECT_FALSE(std::filesystem::exists(Path("out.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out.jpeg")));
   // Without --plugins or CORVANE_PLUGINS the program finds no plug-ins and answers 3.
   EXPECT_EQ(Corvane("list", false), 3);  // no plug-ins next to the program
   ::setenv("CORVANE_PLUGINS", CORVANE_TEST_PLUGIN_DIR, 1);
@@ -343,7 +356,7 @@
   // 3 gives 270,000 bytes that do not compress.
   for (std::uint8_t& byte : source.pixels) byte = static_cast<std::uint8_t>((noise = noise * 1103515245u + 12345u) >> 23);
   const std::string in = Save(source, "in.png");
-  for (const char* name : {"out.png", "out.jpg"}) {
+  for (const char* name : {"out.png", "out.jpg", "out.jpeg"}) {
     const std::string before = Read(Save(PatternImage(5, 5, 3), name));
     // 100 blocks of 512 bytes: the input can be read, the output cannot be written.
     EXPECT_EQ(Corvane("run Passthrough '" + in + "' '" + Path(name) + "'", true, "ulimit -f 100; "), 4) << err;
@@ -401,15 +414,64 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
 }
 
-// JPEG is lossy, so only the size is checked, not the pixels.
+// The output's ending chooses its format, and .jpg and .jpeg both mean JPEG. JPEG is lossy, so a
+// JPEG result is checked for its format and size, not for its pixels.
 TEST_F(CorvaneCli, JpegInputAndOutputWork) {
-  const std::string in = Save(PatternImage(31, 17, 3), "in.jpg");
-  ASSERT_EQ(Corvane("run Passthrough '" + in + "' '" + Path("out.jpg") + "'"), 0) << err;
-  Image result;
-  std::string error;
-  ASSERT_TRUE(ReadColorImage(Path("out.jpg"), result, error)) << error;
-  EXPECT_EQ(result.width, 31);
-  EXPECT_EQ(result.height, 17);
+  for (const char* input : {"in.jpg", "in.png"}) {
+    const std::string in = Save(PatternImage(31, 17, 3), input);
+    for (const char* ending : {".jpg", ".jpeg"}) {
+      // Each run has an output of its own, so none can pass on the file of an earlier one.
+      const std::string out = Path(std::string("from-") + input + ending);
+      ASSERT_EQ(Corvane("run Passthrough '" + in + "' '" + out + "'"), 0) << err;
+      EXPECT_EQ(FormatOf(out), "JPEG") << out;
+      Image result;
+      std::string error;
+      ASSERT_TRUE(ReadColorImage(out, result, error)) << error;
+      EXPECT_EQ(result.width, 31);
+      EXPECT_EQ(result.height, 17);
+      EXPECT_EQ(result.channels, 3);
+    }
+  }
+}
+
+// The loss happens when the JPEG is made: a PNG rendered from it holds exactly the decoded pixels.
+TEST_F(CorvaneCli, JpegToPngKeepsTheDecodedPixels) {
+  struct Case {
+    int width, height;
+  };
+  // Whole 8 by 8 blocks, blocks cut off at the right and bottom edges, and a single pixel.
+  const Case cases[] = {{16, 16}, {31, 17}, {1, 1}};
+  for (const Case& c : cases) {
+    const std::string in = Save(PatternImage(c.width, c.height, 3), "in.jpg");
+    Image decoded, result;
+    std::string error;
+    ASSERT_TRUE(ReadColorImage(in, decoded, error)) << error;
+    ASSERT_EQ(Corvane("run Passthrough '" + in + "' '" + Path("out.png") + "'"), 0) << err;
+    EXPECT_EQ(FormatOf(Path("out.png")), "PNG");
+    ASSERT_TRUE(ReadColorImage(Path("out.png"), result, error)) << error;
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_TRUE(result.pixels == decoded.pixels) << c.width << "x" << c.height;
+  }
+}
+
+// A JPEG named .png and a PNG named .jpg are read as what they are.
+TEST_F(CorvaneCli, InputIsReadByItsSignatureNotItsName) {
+  struct Case {
+    const char* name;
+    const char* misleading;
+  };
+  const Case cases[] = {{"in.jpg", "a-jpeg.png"}, {"in.png", "a-png.jpg"}};
+  for (const Case& c : cases) {
+    const std::string in = Save(PatternImage(31, 17, 3), c.name);
+    std::filesystem::copy_file(in, Path(c.misleading));
+    Image expected, result;
+    std::string error;
+    ASSERT_TRUE(ReadColorImage(in, expected, error)) << error;
+    ASSERT_EQ(Corvane("run Passthrough '" + Path(c.misleading) + "' '" + Path("out.png") + "'"), 0) << err;
+    ASSERT_TRUE(ReadColorImage(Path("out.png"), result, error)) << error;
+    EXPECT_TRUE(result.pixels == expected.pixels) << c.misleading;
+  }
 }
 
 }  // namespace
